When the reference uu decoder meets a line of spaces that turns out to be an empty line padded by a mailer, it reads past that line and any empty lines behind it without telling `marks`. The declared contract says that passed-over lines go to `marks->text_line`. As a result, indented text after such a gap is read as a continuation of the `Subject:` in front of it, and can change that article's part mark. `marks` should hear of the padded line and the empty lines behind it as empty lines whenever decoding goes on past them. Decoded bytes and status stay as they are.

The branch under "Blanks alone are the zero-length line only when the end line comes next" handles a line of count 0 that holds only blanks. It reads ahead past empty lines, and if the next line is no end line, it calls `watch.saw_empty()`, sets `pending` and continues. Nothing in that path touches `marks`. The padded line and the empty lines behind it vanish from the view of `article_order`, although the contract for the marked decoders is that every line passed over goes to `marks->text_line`.

This matters because of how a `Subject:` ends. The part mark reader takes a line that begins with a blank as a continuation of a `Subject:` in front of it. If the gap between headers and body is never noted, the `Subject:` is still open when the first body line arrives. An indented body line is then joined to it and searched for a mark.

Take the second article of a two-part file: `Subject: x (2/2)`, then a line of two spaces, then ` see (1/2)`, then data. Under the present lines, `marks` gets the `Subject:` and then ` see (1/2)`, with nothing between them. The joined text holds two marks of the same rank, the last one counts, and the article reads as 1 of 2 where 2 of 2 is due, so `in_order()` gives false. With the new lines, an empty line reaches `text_line` between the two, the `Subject:` closes, and the mark stays 2 of 2.

The padded line should be told as an empty line, not with its own bytes. Passing the two spaces as they stand would look like the obvious repair, but a line that begins with a blank is itself a continuation, so it would probably leave the `Subject:` open. The comment in this branch already judges such a line to be an empty line that a mailer padded. The look-ahead for header-shaped lines also reports its empty lines as a CR LF pair, and I use the same form here.

That look-ahead already does what is missing: it counts the empty lines it reads past and then runs each through `watch.is_damage` and `marks->text_line`. I move the counting read and the reporting loop into two small functions and call them from both places, so that the two look-aheads cannot drift apart again. In the header-shaped case the reads, the count and the calls keep their order. In the padded case the count passed is `1 + empties`, the one being the padded line itself. A padded line with two empty lines behind it therefore gives three `text_line` calls, where today it gives none.

The watch needs some care, because `saw_empty()` gives way to `is_damage` on an empty line. The declaration of `saw_empty()` says that it acts as `is_damage` judges an empty line, so the state should end up the same, and repeating the call for further empty lines should change nothing more. Its result is ignored, as it already is in the header-shaped case. Since `pending` and the copy into `line` stay as they are, the next line is judged as before, and the bytes and status do not move.

If the end line does come next, or no further line arrives, the branch is not taken and `marks` still does not hear of the empty lines read there. I leave that alone, because the decode is about to end and no later text can join a `Subject:`. One reading does change on purpose: a `Subject:` folded across a line of spaces no longer picks up the text behind it, which fits how this decoder already judges such a line.

A test should run `uu_decode_ref_marked` over the two-article example and expect `in_order()` to be true, once with only the padded line and once with empty lines behind it. It should also check that a null `marks` gives the same bytes and status. Whether `uu_decode_via` reports these lines in the same way still has to be checked, since the tests hold the fast decoder to this one.

@@ -33,6 +33,25 @@
     if (!put_byte(out, static_cast<unsigned char>(c << 6 | d), 0)) return false;
     if (--count == 0) return true;
     src += 4;
+  }
+}
+
+// Reads the next line that is not empty into line (DECODE_LINE_SIZE bytes)
+// and returns what get_line_ref gave for it; adds the number of empty lines
+// read past to *empties.
+std::int16_t next_filled_line(line_reader &in, unsigned char *line, int *empties) {
+  std::int16_t len;
+  while ((len = get_line_ref(in, line, DECODE_LINE_SIZE)) > 0 && is_empty_line(line, len))
+    ++*empties;
+  return len;
+}
+
+// Tells watch and marks (when there are any) of count empty lines passed over.
+void pass_empty_lines(damage_watch &watch, article_order *marks, int count) {
+  static const unsigned char empty_line[] = {'\r', '\n'};
+  for (int i = 0; i < count; ++i) {
+    (void)watch.is_damage(empty_line, 2, 0, TEXT_IN_DATA);
+    if (marks != nullptr) marks->text_line(empty_line, 2);
   }
 }
 
@@ -82,9 +101,7 @@
         // zero-length line of spaces, stripped to nothing.
         unsigned char ahead[DECODE_LINE_SIZE];
         int empties = 0;
-        std::int16_t next;
-        while ((next = get_line_ref(in, ahead, DECODE_LINE_SIZE)) > 0 && is_empty_line(ahead, next))
-          ++empties;
+        const std::int16_t next = next_filled_line(in, ahead, &empties);
         const bool data = next > 0 && (empties == 0 ? follows_as_data(ahead, next, grave_seen)
                                                     : is_end_line(ahead, next));
         if (data) {
@@ -101,11 +118,7 @@
           if (marks != nullptr) marks->text_line(line, len);
         }
         // The empty lines as every empty line is passed over.
-        static const unsigned char empty_line[] = {'\r', '\n'};
-        for (int i = 0; i < empties; ++i) {
-          (void)watch.is_damage(empty_line, 2, 0, TEXT_IN_DATA);
-          if (marks != nullptr) marks->text_line(empty_line, 2);
-        }
+        pass_empty_lines(watch, marks, empties);
         if (next <= 0)
           return decode_line_ref(out, held, held_count) ? DECODE_INPUT_FAILED : DECODE_OUTPUT_FAILED;
         std::memcpy(line, ahead, static_cast<std::size_t>(next));
@@ -118,15 +131,17 @@
       continue;
     }
     // Blanks alone are the zero-length line only when the end line comes
-    // next; else a mailer padded an empty line.
+    // next; else a mailer padded an empty line. It is then passed over as an
+    // empty one, with those behind it: told with its blanks, or not at all,
+    // it would leave a Subject: in front of it open to the text that follows.
     std::int16_t next = 0;
     if (shape.count == 0 && is_blank_line(line, len)) {
       unsigned char ahead[DECODE_LINE_SIZE];
-      do next = get_line_ref(in, ahead, DECODE_LINE_SIZE);
-      while (next > 0 && is_empty_line(ahead, next));
+      int empties = 0;
+      next = next_filled_line(in, ahead, &empties);
       if (next > 0) std::memcpy(line, ahead, static_cast<std::size_t>(next));
       if (next > 0 && !is_end_line(line, next)) {
-        watch.saw_empty();
+        pass_empty_lines(watch, marks, 1 + empties);
         pending = next;
         continue;
       }
